On a desktop without xdg-open, openfolder does nothing: the shortcut is clicked, no window appears, and the exit code is still 0. Many such systems do have GLib's `gio open`, which does the same job. When xdg-open cannot be started, the folder should be opened through `gio open` instead. Where xdg-open does start, behaviour must stay as it is, and a folder must not be opened twice. Failures stay unreported.

openInFileBrowser builds a single argv, {"xdg-open", target, nullptr}, and hands it to posix_spawnp. The return value is dropped, with a remark that a failure is not reported. Staying silent is deliberate, since the header comment promises exit code 0 whether or not the browser starts. The cost is that a missing xdg-open makes the whole program a no-op, although the system may well have another command that can open a folder.

The natural second choice is `gio open`. It ships with GLib's tools, takes a path as an ordinary argument and passes it to the default application, so it is called in nearly the same way. I don't want to go through a shell with something like `xdg-open X || gio open X`, because the existing comment rightly values that the folder is one argv element and that no quoting is involved. Searching PATH by hand before spawning would duplicate what posix_spawnp already does. The return value is the signal I need: zero means that the program runs, and anything else means that it does not.

So I keep two argument vectors, try them in order and stop at the first zero. I don't single out ENOENT. An xdg-open that exists but may not be executed gives a different error, and the user is just as stuck then. Because a non-zero result means that no xdg-open is running, moving on to gio cannot open the folder twice. If the cause is something general, such as a lack of memory, the second attempt probably fails too, and that stays as silent as before.

One limit is worth a comment in the code. If xdg-open starts and then fails by itself, for example because no handler is registered, gio is not tried. Finding that out would mean waiting for its exit status, and the function is meant to return without waiting. The desktop's own error, if it shows one, remains the answer in that case.

Take the folder "My Photos" on a system that has only gio. Today posix_spawnp gets {"xdg-open", "My Photos", nullptr}, returns an error such as ENOENT, and nothing opens. With the fallback, the same first call fails, then {"gio", "open", "My Photos", nullptr} is started and the loop ends. For the argument "-x", target has already become "./-x" before either vector is built, so gio is also protected from reading it as an option. With xdg-open installed, the first call returns 0 and gio is never started. Both attempts use the same streams and attributes objects, so the browser gets its own session and /dev/null streams whichever command starts it.

The comments that speak of xdg-open alone have to cover both commands, and the header should say what the program relies on. A test can point PATH at a directory of small stub scripts that record their arguments. It should pin down three cases: with both stubs, only xdg-open runs; with only gio, it receives `open` and the unchanged folder name, spaces included; with neither, the exit code is still 0. Since the stub runs detached, the test has to wait for its record to appear.

@@ -1,4 +1,7 @@
 // openfolder FOLDER: opens FOLDER in the desktop's file browser and ends at once.
+//
+// The folder is handed to xdg-open or, where that cannot be started, to `gio open`; having one of the
+// two installed is enough.
 //
 // Meant to stand behind a desktop shortcut. Only the first argument is used; with none, nothing is
 // opened. The exit code is always 0 and nothing is reported, whether or not the browser could be
@@ -13,17 +16,18 @@
 
 namespace {
 
-// Starts `xdg-open target`, found on PATH, and returns without waiting for it.
+// Starts `xdg-open target` or, if that cannot be started, `gio open target`, each found on PATH, and
+// returns without waiting for it.
 void openInFileBrowser(std::string target) {
-    // xdg-open would take an argument that begins with '-' for one of its options; "./-x" names the
-    // same relative folder and cannot be mistaken for one. Every other argument passes unchanged.
+    // Either command would take an argument that begins with '-' for one of its options; "./-x" names
+    // the same relative folder and cannot be mistaken for one. Every other argument passes unchanged.
     if (target.starts_with('-')) target.insert(0, "./");
 
     // The browser gets a session of its own, so closing the terminal we were started from does not end
     // it, and /dev/null as its standard streams, so it never holds a caller's pipe open (a caller
     // reading our output would otherwise wait for the browser to close) and its messages are not
-    // passed on as ours. posix_spawnp returns once xdg-open runs; we end right after, so init adopts
-    // and reaps it: nothing waits for it and no zombie is left.
+    // passed on as ours. posix_spawnp returns once the command runs; we end right after, so init
+    // adopts and reaps it: nothing waits for it and no zombie is left.
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
@@ -35,10 +39,21 @@
 
     // The folder is one argv element and no shell is involved: spaces, quotes, '$' or ';' in it stay
     // part of the name.
-    char program[] = "xdg-open";
-    char* argv[] = {program, target.data(), nullptr};
-    pid_t pid;
-    posix_spawnp(&pid, program, &streams, &attributes, argv, environ); // a failure is not reported
+    char xdgOpen[] = "xdg-open";
+    char* viaXdgOpen[] = {xdgOpen, target.data(), nullptr};
+    char gio[] = "gio";
+    char gioOpen[] = "open";
+    char* viaGio[] = {gio, gioOpen, target.data(), nullptr};
+
+    // The first command that starts is the only one: a non-zero result means that it does not run, so
+    // the folder is never opened twice. A command that starts and then fails is not followed by the
+    // next one, as we would have to wait for it to know.
+    char** const commands[] = {viaXdgOpen, viaGio};
+    for (char** argv : commands) {
+        pid_t pid;
+        if (posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ) == 0) break;
+    }
+    // If neither could be started, that is not reported.
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
